quantise_frame finds out that the reduced picture's pixel block cannot be had only after it has read the whole source and chosen a palette. A picture too large to reduce should be refused before that work starts, and a failed call must still leave reduced without a pixel block.

The call to frame_setup for reduced comes after the source has been processed, right before the pixels are written. It is the step that returns error 2 when the 8-bit block does not fit a 32-bit byte count or the heap refuses it. Both conditions depend only on width, height and free memory, and width and height are known on entry. The caller therefore waits for the whole reduction to run and then gets an error that could have come at once.

I want frame_setup to be the first fallible step, with the row, cells and own allocations chained behind it. I could test only the size up front and leave the allocation where it is, but that would repeat a rule that belongs to frame_setup, and a heap refusal would still come late. Peak memory should not grow either: the work blocks are freed only at the end of the function, so they already coexist with the pixel block today.

The new order brings one obligation. The header promises that reduced has no pixel block after an error, and today nothing that can fail probably follows frame_setup. With the block taken first, a later refusal would leave it allocated, so the cleanup has to free reduced->pixels whenever e is set. This is also safe when frame_setup itself fails, because memblock_free accepts a null anchor. One side effect is that reduced can now carry the size and depth after a failed work allocation, where before it had only what the caller put there. The returned error is still number 2.

Take a 2-bit source of 40000 by 120000 pixels with partly transparent palette entries. Its own rows need 1.2 billion bytes, but the 8-bit result needs 4.8 billion, which frame_setup refuses. At present that happens after the source is read; with the new order no row is read. If instead the heap refuses the row block, the pixel block already exists and is freed before e is returned. A test should refuse each heap request in turn through memory_refuse_from, and check for error 2, a null reduced pixels field and an unchanged memory_live_blocks count.

@@ -520,7 +520,12 @@
   int32_t palette_count = 0;
   int64_t transparent = 0;
 
-  ErrorBlock *e = memblock_alloc(&row, (int64_t)width * 4);
+  // The result's pixel block comes first: a picture too large to reduce is
+  // refused before any of its pixels are read.
+  reduced->x_resolution = source->x_resolution;
+  reduced->y_resolution = source->y_resolution;
+  ErrorBlock *e = frame_setup(width, height, 8, reduced);
+  if (!e) e = memblock_alloc(&row, (int64_t)width * 4);
   if (!e) e = memblock_alloc(&cells, (int64_t)CELLS * (int64_t)sizeof(Cell));
   if (!e) e = memblock_alloc(&own, (int64_t)sizeof(OwnColours));
   if (!e) {
@@ -663,11 +668,6 @@
     }
   }
 
-  if (!e) {
-    reduced->x_resolution = source->x_resolution;
-    reduced->y_resolution = source->y_resolution;
-    e = frame_setup(width, height, 8, reduced);
-  }
   if (!e) {
     // Pixels, then the palette without the entries no pixel took.
     int32_t uses[QUANTISE_COLOURS_MAX + 1] = {};
@@ -739,6 +739,9 @@
   memblock_free(&own);
   memblock_free(&cells);
   memblock_free(&row);
+  // The work space may have been refused after frame_setup succeeded: on any
+  // error reduced is left without a pixel block.
+  if (e) memblock_free(&reduced->pixels);
   if (!e && result) *result = done;
   return e;
 }
